The editor tests hardly cover what a plug-in does from a thread other than the main one. Its hide, show, close and callback requests may come from any thread, yet no test pins down that such a request waits for the next idle on the main thread. The edit list test has a related gap: its only block from another thread runs while the list is locked, so the loss could come from the thread instead of the lock. Please cover these requests, and the delivery of values reported from another thread, so that a regression in either is caught.

A CLAP plug-in can call its host back from whatever thread it happens to be on. The host side is built for that: the request flags in `HostState` are single bytes that any thread may set, and the edit list is locked by the main thread but only try-locked by the audio thread. The tests should exercise that split between raising a request and serving it, because that is where a threading mistake would do harm.

The clearest gap is in the edit list test. It holds `edits_mutex`, runs one `process` call on a second thread and expects `idle` to return nothing. It then runs `process` on the test's own thread and expects 3 edits. Those two blocks differ in two respects at once, the lock and the calling thread, so the pair does not prove that the lock is what causes the loss.

Suppose `try_push_edits` wrongly discarded everything that arrives from a thread other than the main one. With `push_params` at 3, the block under the lock still gives an empty list and the block on the main thread still gives 3, so both present checks pass. If I add a third block, run on another thread with the list free, that faulty version returns 0 edits where 3 are expected, and the test fails. The correct code returns 3, because the main thread is only waiting in the join and holds no lock.

For the requests I want a separate test that opens the window, empties the call log and then raises each request from another thread. Every step has the same shape: the request is made, the plug-in has not been called yet, and the next `idle` makes the call. Reading `gui_log()` between the request and the `idle` is what gives the test its value. Without that reading, a host that called the plug-in straight from the worker thread would leave the same text in the log and go unnoticed.

Here is the hide request with its values. After the worker calls `request_hide`, the log is an empty string and `is_open()` is still true. After `idle` the log is `hide;` and `is_open()` is false. Show is the mirror image, with `show;` and true at the end. For `closed`, the window still counts as open until `idle` has produced `destroy;`. These expectations follow from how `GuiLink` is meant to work, since its `idle` serves the closed, show and hide requests on the main thread.

The callback request leaves nothing in the GUI log, so I check it through the probe's counter: `kOnMainThread` is 0 after the request and 1 after `idle`. The recorded thread also has to equal the one that ran `kInit`. That comparison says more when the request comes from another thread, because a direct call from inside the request would then record the wrong thread id.

I raise one request at a time and call `idle` before the next. A show and a hide that are both waiting at the same `idle` would raise a question of precedence, and I have no firm statement of what the host promises there. A test that fixed one order would turn a guess into a requirement, so I leave that combination alone.

Values should also be followed all the way to the editor handle, not only to the link. Pushing 2.0 and then 2.5 for parameter 1 from another thread should make the editor's `idle` return the single pair `"1"` and 2.5. Both values lie inside the parameter's range of 0 to 4, so clamping plays no part. The only things under test are that the values cross threads and that the last one wins.

All of this needs a second thread that is joined at once, so I put that into a small static helper, `on_other_thread`, in the `Editor` fixture. Joining inside the helper means the two threads never touch the probe or the editor at the same moment, which keeps the tests deterministic and free of sleeps. A long-lived worker with a queue would come closer to a real audio thread, but it would bring timing into checks that do not depend on timing. The block under the held lock can use the helper too, so it and the new block with the list free are written identically except for the lock.

Nothing in the host has to change, and the existing expectations around these places stay as they are. A failed `EXPECT` inside the worker's lambda is still recorded against the running test, which matters for the answers of `request_hide` and `request_show`. The summary comment at the top lists what the tests cover, so it should say that requests now come from the main thread and from others.

@@ -1,6 +1,7 @@
 // Host callbacks and the plug-in's own editor window: the extension table, callbacks on
 // a missing host state, plug-in log levels, the editor's life through open, the plug-in's
-// requests, closing itself, refusals, the edit list, and release off the main thread.
+// requests from the main and from other threads, closing itself, refusals, the edit list,
+// and release off the main thread.
 #include "fixture.hpp"
 
 #include <cmath>
@@ -95,6 +96,13 @@
     probe().gui_log[0] = '\0';
     return s;
   }
+
+  // Runs the call on a second thread and waits for its end, so the two threads never use the
+  // plug-in or the probe at the same time.
+  template <class Call>
+  static void on_other_thread(Call call) {
+    std::thread(call).join();
+  }
 };
 
 TEST_F(Editor, OpensTheFloatingWindowOfTheLinuxForm) {
@@ -164,6 +172,44 @@
   EXPECT_EQ(probe().calls[zt::kOnMainThread], 1);
   // on_main_thread has to run on the thread that ran init, which is why it waits for idle and is
   // not called from within the request.
+  EXPECT_EQ(probe().thread[zt::kOnMainThread], probe().thread[zt::kInit]);
+}
+
+TEST_F(Editor, RequestsFromAnotherThreadWaitForTheNextIdle) {
+  auto p = make("zt.gui");
+  auto editor = p->editor();
+  const abi::clap_host* host = probe().host;
+  const auto* gui = host_gui(host);
+  ASSERT_TRUE(editor->open());
+  gui_log();
+
+  // The log is read before each idle as well: a request that called the plug-in at once, on the
+  // wrong thread, would show there.
+  on_other_thread([&] { EXPECT_TRUE(gui->request_hide(host)); });
+  EXPECT_EQ(gui_log(), "");
+  EXPECT_TRUE(editor->is_open());
+  editor->idle();
+  EXPECT_EQ(gui_log(), "hide;");
+  EXPECT_FALSE(editor->is_open());
+
+  on_other_thread([&] { EXPECT_TRUE(gui->request_show(host)); });
+  EXPECT_EQ(gui_log(), "");
+  EXPECT_FALSE(editor->is_open());
+  editor->idle();
+  EXPECT_EQ(gui_log(), "show;");
+  EXPECT_TRUE(editor->is_open());
+
+  on_other_thread([&] { gui->closed(host, false); });
+  EXPECT_EQ(gui_log(), "");
+  EXPECT_TRUE(editor->is_open());
+  editor->idle();
+  EXPECT_EQ(gui_log(), "destroy;");
+  EXPECT_FALSE(editor->is_open());
+
+  on_other_thread([&] { ffi::host_request_callback(host); });
+  EXPECT_EQ(probe().calls[zt::kOnMainThread], 0);
+  editor->idle();
+  EXPECT_EQ(probe().calls[zt::kOnMainThread], 1);
   EXPECT_EQ(probe().thread[zt::kOnMainThread], probe().thread[zt::kInit]);
 }
 
@@ -243,6 +289,10 @@
   // With NaN last, the default 1.0 comes out, not the clamped 4 before it.
   hs.try_push_edits(Edits{{1, 9.0}, {1, std::nan("")}});
   EXPECT_EQ(editor->idle(), (NamedEdits{{"1", 1.0f}}));
+
+  // Values reported on another thread come out of the main thread's idle in the same way.
+  on_other_thread([&] { hs.try_push_edits(Edits{{1, 2.0}, {1, 2.5}}); });
+  EXPECT_EQ(editor->idle(), (NamedEdits{{"1", 2.5f}}));
 }
 
 TEST_F(Editor, TheEditListHolds256AndTheAudioThreadNeverWaitsForIt) {
@@ -268,12 +318,15 @@
     // The lock is held across the join, so a process call that waited for it would hang the test.
     // The inner scope frees the list before idle is called.
     std::lock_guard hold(p->instance().host_state().edits_mutex);
-    std::thread([&] { p->process(b.view(), 64); }).join();
+    on_other_thread([&] { p->process(b.view(), 64); });
   }
   // The dropped values are lost, not delivered late: nothing is here now, and the next block
   // brings just its own three.
   EXPECT_TRUE(link->idle().empty());
   p->process(b.view(), 64);
+  EXPECT_EQ(link->idle().size(), 3u);
+  // Another thread again, now with the list free: the lock caused the loss above, not the thread.
+  on_other_thread([&] { p->process(b.view(), 64); });
   EXPECT_EQ(link->idle().size(), 3u);
 }
 
